The test that compares the kernels with and without the processor's wide instructions covers only mirroring and turning over. Transposing and the quarter turn should get the same comparison, with each result also held against its definition, because a fault on one path could otherwise go unnoticed. Image sizes just around a 32-byte vector should be among those tried. Mirroring band zero alone should be checked on both paths too, as should transposing straight into a block the caller allocated. A failed assertion must not leave wide instructions turned off for later tests.

The header for the wide instructions promises that every path gives the same bytes, and that the tests run both and compare. FlipsGiveTheSameBytesOnEveryPath is the test that does this here, but inside its loop over wide it calls only mirrorLines and flipLinesVertically. transposeImage and rotateQuarterTurn are never called there, so the promise is not checked for them at that place. These two rearrange samples across lines, which is where a vector path and a plain path are most likely to be written quite differently.

The second gap is in what the comparison proves. After comparing out[0] with out[1], the present test holds only out[1][0], the mirrored image, against its definition. Its own comment says that equal results could be wrong in the same way, yet the turned-over image gets no such check in this test. Since transposed, quarterTurned, mirrored and turnedOver already describe the right answers, I can hold each of the four transforms against its own expectation at almost no cost.

The natural way is to widen this test instead of adding a parallel one. The array out grows from two to four results per path, and the loop makes four images from the same noise s, one per transform, because each transform changes the image it is given. I rename the test to TransformsGiveTheSameBytesOnEveryPath, since the word Flips would no longer describe it. Once all four calls have succeeded, a short loop reads each slot's samples and closes it, so the second pass starts without the first pass's images.

Closing the slots one after another is safe even though the store compacts on each release. The store rewrites the records of the blocks it moves, and samples goes through the slot, so a slot read after an earlier one is closed still finds its block. I keep no store address across those closes. Room should not be a concern either, as the images in SIZES are small, the largest being 250 by 130 with one band.

The setting itself needs care. At present allowWideInstructions(wide) is called at the top of each pass, and the comment relies on the loop ending with 1. That holds only when the loop finishes. If an ASSERT_EQ fails in the pass where wide is 0, the test function returns at once, the call with 1 never happens, and the tests that follow in the same process run without wide instructions. One failure would then silently change what the others exercise.

I therefore want a small scope object whose constructor passes the setting on and whose destructor allows wide instructions again. The destructor runs on an early return just as on a normal end. I considered saving the value of wideInstructions() and putting that back, but this function also answers whether the processor has the instructions, so its result is not purely the setting. Restoring 1 matches what the present loop leaves behind, and it is harmless on a processor that lacks them, because the processor's own support still decides.

A parameterised fixture would be another way to run each test on both paths. I decide against it because comparing the two outputs directly needs both in one test body, and because tests about store addresses or refused records gain little from running twice. A loop with the scope object keeps the choice local to the cases where the path matters.

The sizes need a small addition. The comment on SIZES talks about 16 x 16 blocks and 64 x 64 tiles, and the widths there jump from 17 to 64. An AVX2 register holds 32 bytes, so a loop that takes whole vectors and then a remainder is most at risk at 31, 32 and 33. I add {31, 33, 2}, {32, 32, 1} and {33, 31, 3}. For {31, 33, 2} a line is one byte short of a vector, and after a transpose the lines are 33 long, one byte over. The band counts differ so that the step from one band to the next is tried as well.

The mirror test with z equal to {33, 5, 3} passes only 1 for allBands, and it runs under whatever setting is in force. I let it run over both settings of wide and both values of allBands. The two values differ visibly in the first sample of band 1, which is source index 165. With allBands at 1 the result there must be source sample 197, the last of that line. With allBands at 0 it must stay sample 165, while the first sample of band 0 becomes source sample 32 in both cases. Under the present lines only the first of these two expectations is checked here.

transposeBands is the remaining entry point in the header. It writes into a block that the caller allocates and says that the record is not changed, whereas transposeImage gives the record a new block and size. A direct test allocates that block through allocateImageMemory, calls transposeBands, copies the bytes out through storeBytes and compares them with transposed. It also compares the record with a copy taken before the call. I use {131, 70, 3}, so the block is 27510 bytes, and neither 131 nor 70 is a multiple of 16, which leaves ragged edges in both directions.

The order of cleanup in that test matters a little. The caller's block is allocated after the image, so it lies above it, and I release it first with its end and start, then close the slot. That way nothing has to move, and start remains valid for as long as it is used. The bytes are copied into a vector before the release because a pointer from storeBytes is valid only until then.

The failures should say what went wrong. Each of the new loops carries a trace with the setting, the transform number or the allBands value, next to the size trace that the path test already has. On a processor without AVX2 both passes probably take the same plain path, so the comparison between them says little there, but the checks against the definitions still count. The opening comment of the tests should also mention that both ways of running are covered, since that is now a larger part of what they do.

@@ -1,4 +1,5 @@
-// Mirroring, turning over, transposing and the quarter turn, each band alike.
+// Mirroring, turning over, transposing and the quarter turn, each band alike, with the processor's
+// wide instructions and without them.
 #include <cstring>
 
 #include "kernel_fixture.h"
@@ -13,8 +14,10 @@
 };
 
 // Around the 16 x 16 blocks and 64 x 64 tiles: ragged edges, single lines and
-// columns, and sizes whose tiles fill exactly.
+// columns, and sizes whose tiles fill exactly. Those of 31 to 33 lie around the
+// 32 bytes of one wide vector, before and after width and height change places.
 const Size SIZES[] = {{1, 1, 1}, {1, 7, 1}, {9, 1, 2}, {2, 2, 1}, {16, 16, 1}, {17, 33, 2},
+                      {31, 33, 2}, {32, 32, 1}, {33, 31, 3},
                       {64, 128, 1}, {250, 130, 1}, {131, 70, 3}, {200, 1, 1}, {1000, 5, 2}};
 
 // Bands lie one after the other, each with its lines in order, so line y of band b is line b x
@@ -48,6 +51,13 @@
         return s[static_cast<size_t>(n - 1 - k) * z.width + x];
     });
 }
+
+// Allows or refuses wide instructions for one scope. They are allowed again at its end, also when a
+// failed ASSERT leaves the test early, so the setting does not reach whatever runs next.
+struct WideInstructionsScope {
+    explicit WideInstructionsScope(int allowed) { allowWideInstructions(allowed); }
+    ~WideInstructionsScope() { allowWideInstructions(1); }
+};
 
 }  // namespace
 
@@ -111,9 +121,16 @@
     // An odd width: the middle column, 16, stays in its place, as 32 - 16 = 16.
     const Size z{33, 5, 3};
     const Bytes s = noise(z.width, z.lines, z.bands, 9);
-    const int32_t slot = image(z.width, z.lines, z.bands, s);
-    ASSERT_EQ(mirrorLines(&record(slot), 1), 0);
-    EXPECT_TRUE(samples(slot) == mirrored(s, z, true));
+    for (int wide : {0, 1}) {
+        const WideInstructionsScope scope(wide);
+        for (int allBands : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", all bands " << allBands);
+            const int32_t slot = image(z.width, z.lines, z.bands, s);
+            ASSERT_EQ(mirrorLines(&record(slot), allBands), 0);
+            EXPECT_TRUE(samples(slot) == mirrored(s, z, allBands != 0));
+            closeWindowSlot(slot);
+        }
+    }
 }
 
 TEST_F(KernelTest, ANewBlockFollowsTheOthersDownTheStore) {
@@ -149,6 +166,27 @@
     EXPECT_EQ(storeNext, STORE_BASE + 1000 * 1000);
 }
 
+TEST_F(KernelTest, BandsAreTransposedIntoABlockOfTheCaller) {
+    const Size z{131, 70, 3};
+    const Bytes s = noise(z.width, z.lines, z.bands, 5);
+    for (int wide : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        const WideInstructionsScope scope(wide);
+        const int32_t slot = image(z.width, z.lines, z.bands, s);
+        const ImageWindow before = record(slot);
+        int32_t start = 0, end = 0;
+        ASSERT_EQ(allocateImageMemory(static_cast<int64_t>(s.size()), &start, &end), 0);
+        transposeBands(&record(slot), start);
+        // Copied out before the release, after which the pointer is no longer valid.
+        const Bytes result(storeBytes(start), storeBytes(start) + s.size());
+        EXPECT_TRUE(result == transposed(s, z));
+        // Unlike transposeImage, this leaves the record with its old block and size.
+        EXPECT_EQ(std::memcmp(&record(slot), &before, sizeof before), 0);
+        releaseImageMemory(end, start);
+        closeWindowSlot(slot);
+    }
+}
+
 TEST_F(KernelTest, TransformsRefuseARecordWithoutAnImage) {
     // All zero, so it has neither a size nor a block; each transform must answer 1 and not touch
     // any samples.
@@ -159,28 +197,34 @@
     EXPECT_EQ(rotateQuarterTurn(&none), 1);
 }
 
-TEST_F(KernelTest, FlipsGiveTheSameBytesOnEveryPath) {
+TEST_F(KernelTest, TransformsGiveTheSameBytesOnEveryPath) {
     for (const Size& z : SIZES) {
         SCOPED_TRACE(testing::Message() << z.width << " x " << z.lines << " x " << z.bands);
         const Bytes s = noise(z.width, z.lines, z.bands, 21);
-        // First index: without and with wide instructions; second: mirrored and turned over.
-        Bytes out[2][2];
+        // First index: without and with wide instructions; second: mirrored, turned over,
+        // transposed and given a quarter turn.
+        Bytes out[2][4];
         for (int wide : {0, 1}) {
-            // The setting outlasts the test. The loop ends with 1, so wide instructions stay
-            // allowed for whatever runs next.
-            allowWideInstructions(wide);
+            const WideInstructionsScope scope(wide);
             const int32_t h = image(z.width, z.lines, z.bands, s), v = image(z.width, z.lines, z.bands, s);
+            const int32_t t = image(z.width, z.lines, z.bands, s), r = image(z.width, z.lines, z.bands, s);
             ASSERT_EQ(mirrorLines(&record(h), 1), 0);
             ASSERT_EQ(flipLinesVertically(&record(v)), 0);
-            out[wide][0] = samples(h);
-            out[wide][1] = samples(v);
-            closeWindowSlot(h);
-            closeWindowSlot(v);
-        }
-        EXPECT_TRUE(out[0][0] == out[1][0]);
-        EXPECT_TRUE(out[0][1] == out[1][1]);
-        // Equal results could be wrong in the same way, so one is also held against the
+            ASSERT_EQ(transposeImage(&record(t)), 0);
+            ASSERT_EQ(rotateQuarterTurn(&record(r)), 0);
+            const int32_t slots[] = {h, v, t, r};
+            for (int i = 0; i < 4; i++) {
+                out[wide][i] = samples(slots[i]);
+                closeWindowSlot(slots[i]);
+            }
+        }
+        // Equal results could be wrong in the same way, so each is also held against its
         // definition.
-        EXPECT_TRUE(out[1][0] == mirrored(s, z, true));
-    }
-}
+        const Bytes expected[] = {mirrored(s, z, true), turnedOver(s, z), transposed(s, z), quarterTurned(s, z)};
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "transform " << i);
+            EXPECT_TRUE(out[0][i] == out[1][i]);
+            EXPECT_TRUE(out[1][i] == expected[i]);
+        }
+    }
+}
